The rename preview tests pass the viewer, the processor and usually the digit count 2 by hand each time they take a preview. The promise that a preview changes nothing is checked unevenly: the disk and the processor's mask are compared in one test only, and the preview with the 300-character mask has no check on the prompter after it. Please remove the repetition, and have every preview in these tests held to the same promise: disk, entry names, mask and prompter all left alone. Existing expectations must stay as strict as they are.

The tests in this file take eight previews: six through PreviewFileRename and two through PreviewTagRename. Every one passes the same world's tags and processor, and the file previews also end with a bare 2 for the track digits. The two RunFileRename calls repeat the same arguments again. None of this is what a test is about. The part that differs between calls is the page, and it sits in the middle of the argument list where it is easy to overlook.

The repetition also affects what gets checked. A preview must leave everything as it was, and each test asserts a different share of that by hand. The first test compares world.Disk() with a copy taken earlier, looks at the first entry's name, and checks that the processor has no mask and that the prompter showed nothing. The case-only part and the tag test check only the prompter in this respect, and the tag test adds the state of one entry. The cause is simply that there is no common place where a preview is taken, so there is no common place for the checks either.

World already owns the viewer, the processor, the prompter and the folder, and it has Disk() and Entries() to describe their state. It is therefore the natural home for both the call and the check. I give it PreviewFiles and PreviewTags, which take only a page, and RunFiles for the file run. A test then reads as a world and a page, and the expectations that follow are about the plan.

Both previews go through one small member template, TakeUntouched. It records the disk and the entry names, calls the preview, and then checks the disk, the names, the mask and the prompter before it returns the plan. I prefer one template to the same four expectations written in both members, because the only difference between them is the function called and the row type it returns. EXPECT macros are allowed in a function that returns a value, whereas the ASSERT macros are not, so the helper can check and still hand back the plan.

For the mask and the prompter I considered comparing before and after, as for the disk. That would be slightly weaker than the present checks, which demand no mask at all and an empty shown list. I keep the absolute form, so nothing is loosened. The price is that a preview has to be taken before any run on the same world, since a run stores the page's options in the processor. The comparison test and the tag test both preview first and run afterwards, so this holds, and the comment on the helper states the condition.

The page with a user mask of 300 x characters shows the gain. Today the prompter is checked after the upper-case preview and before this one, so a warning shown for the refused mask would pass unnoticed; the only expectation that follows is that plan[0].verdict is kMaskRefused. With the helper, the same page still gives kMaskRefused, and the shown list must also be empty, the mask absent, and the folder and entry names the same as before the call. The previews take the processor by const reference and work on a processor of their own, so I expect these checks to hold with the program as it stands.

The page Page(-1) on the world with one untagged file is a second example. Its verdict is kNoTag today, and no statement after that call looks at the prompter or the disk. Through PreviewTags the verdict expectation is the same, while the folder must still hold a.mp3, the entry must still be called a.mp3, and no message may have been shown.

Once the helper makes these checks, the matching ones in the tests are redundant, so they go: the disk, mask and prompter lines at the end of the first test and the prompter lines in the other two. I keep the expectation that the first entry is named a.mp3. The helper only compares the names before and after, so a fixed name still adds an anchor of its own. The check that the untagged entry's state is tsNone also stays, because the helper does not look at tag states.

The digit count becomes a constant of World, used by both PreviewFiles and RunFiles. That matters most in the test that compares a preview with the run after it, because the two agree only when they get the same arguments. RunTagRename is called once and takes no digit count, so a wrapper for it would save nothing, and I leave that call direct.

One drawback is that a failed check inside the helper is reported at the helper's line rather than at the line that took the preview. The test's name is still reported, and the message on each expectation says what was disturbed, so I accept that. No new test is needed, since the existing tests exercise both members with ordinary, refused and case-only pages.

@@ -86,6 +86,33 @@
         for (int i = 0; i < list.Count(); ++i) names.push_back(list.Get(i)->GetFileName());
         return names;
     }
+
+    // The track digit count, the same for a preview and for the run it is compared with.
+    static constexpr int kTrackDigits = 2;
+
+    // Takes a preview and checks that it left the disk, the entries' names, the processor's mask
+    // and the prompter alone. The world must not have gone through a run yet: the mask is to be
+    // unset and the prompter empty, as they were built.
+    template <typename Preview>
+    auto TakeUntouched(Preview preview) const {
+        const std::vector<std::string> disk = Disk();
+        const std::vector<std::string> entries = Entries();
+        auto plan = preview();
+        EXPECT_EQ(Disk(), disk) << "a preview renames nothing";
+        EXPECT_EQ(Entries(), entries) << "a preview leaves the entries' names";
+        EXPECT_FALSE(processor.Mask()) << "the processor's options stay";
+        EXPECT_TRUE(prompter.shown.empty()) << "a preview shows no message";
+        return plan;
+    }
+    std::vector<FileRenamePreviewRow> PreviewFiles(const RenamePageState& page) const {
+        return TakeUntouched([&] { return PreviewFileRename(tags, processor, page, kTrackDigits); });
+    }
+    std::vector<TagRenamePreviewRow> PreviewTags(const RenamePageState& page) const {
+        return TakeUntouched([&] { return PreviewTagRename(tags, processor, page); });
+    }
+    void RunFiles(const RenamePageState& page) {
+        RunFileRename(tags, processor, page, kTrackDigits);
+    }
 };
 
 // Every way a row is kept, in one selection, in the run's order.
@@ -112,9 +139,7 @@
 TEST(RenamePreviewTest, MarksEachRowTheRunWouldKeepWithItsReason) {
     World world(kMixed);
     Prepare(world);
-    const std::vector<std::string> disk = world.Disk();
-
-    const auto plan = PreviewFileRename(world.tags, world.processor, Page(0), 2);
+    const auto plan = world.PreviewFiles(Page(0));
 
     struct Expected {
         std::string old_name, new_name;
@@ -149,12 +174,8 @@
     EXPECT_NE(plan[6].reason.find("renamed later"), std::string::npos) << plan[6].reason;
     EXPECT_EQ(plan[2].reason, "a file of that name exists");
 
-    // The preview changes neither the disk, nor the list entries, nor the processor's mask, nor
-    // the prompter.
-    EXPECT_EQ(world.Disk(), disk) << "a preview renames nothing";
+    // PreviewFiles compares the names before and after; this one is fixed.
     EXPECT_EQ(world.Entries()[0], "a.mp3");
-    EXPECT_FALSE(world.processor.Mask()) << "the processor's options stay";
-    EXPECT_TRUE(world.prompter.shown.empty());
 }
 
 // The preview plays the run through: applying it gives what the run gives directly, and
@@ -165,9 +186,9 @@
     Prepare(previewed);
     Prepare(direct);
 
-    const auto plan = PreviewFileRename(previewed.tags, previewed.processor, Page(0), 2);
-    RunFileRename(previewed.tags, previewed.processor, Page(0), 2);
-    RunFileRename(direct.tags, direct.processor, Page(0), 2);
+    const auto plan = previewed.PreviewFiles(Page(0));
+    previewed.RunFiles(Page(0));
+    direct.RunFiles(Page(0));
 
     EXPECT_EQ(previewed.Disk(), direct.Disk());
     EXPECT_EQ(previewed.Entries(), direct.Entries());
@@ -181,7 +202,7 @@
 
 TEST(RenamePreviewTest, NamesThatMayNotBeGivenAndTheCaseOnlyVariant) {
     World world({{"a.mp3", Song("AC", "DC")}, {"My Song.mp3", Song("x", "y")}});
-    auto plan = PreviewFileRename(world.tags, world.processor, Page(kTemplateUserMask, ":a/:s"), 2);
+    auto plan = world.PreviewFiles(Page(kTemplateUserMask, ":a/:s"));
     ASSERT_EQ(plan.size(), 2u);
     // The "/" between artist and title is kept in the previewed name, which is refused as not
     // allowed; the ":c" mask below leaves these files with an empty name.
@@ -189,7 +210,7 @@
     EXPECT_EQ(plan[0].verdict, Verdict::kNameNotAllowed);
     EXPECT_EQ(plan[0].reason, "the name is not allowed: it holds a \"/\" or a zero byte");
 
-    plan = PreviewFileRename(world.tags, world.processor, Page(kTemplateUserMask, ":c"), 2);
+    plan = world.PreviewFiles(Page(kTemplateUserMask, ":c"));
     EXPECT_EQ(plan[0].verdict, Verdict::kNameNotAllowed);
     EXPECT_EQ(plan[0].reason, "the name is not allowed: it is empty");
 
@@ -197,14 +218,12 @@
     RenamePageState upper = Page(kTemplateCaseOnly);
     // case_mode 1 gives upper case, as MY SONG.mp3 shows.
     upper.case_mode = 1;
-    plan = PreviewFileRename(world.tags, world.processor, upper, 2);
+    plan = world.PreviewFiles(upper);
     EXPECT_EQ(plan[1].new_name, "MY SONG.mp3");
     EXPECT_EQ(plan[1].verdict, Verdict::kApplies);
-    EXPECT_TRUE(world.prompter.shown.empty()) << "the preview shows no per-file message";
 
     // A 300-character user mask is refused for the whole page.
-    plan = PreviewFileRename(world.tags, world.processor,
-                             Page(kTemplateUserMask, std::string(300, 'x')), 2);
+    plan = world.PreviewFiles(Page(kTemplateUserMask, std::string(300, 'x')));
     EXPECT_EQ(plan[0].verdict, Verdict::kMaskRefused);
 }
 
@@ -220,7 +239,7 @@
     // capital letter.
     RenamePageState page = Page(0);
     page.case_mode = 3;
-    const auto plan = PreviewTagRename(world.tags, world.processor, page);
+    const auto plan = world.PreviewTags(page);
     ASSERT_EQ(plan.size(), 5u);
     EXPECT_EQ(plan[0].artist, "Queen");
     EXPECT_EQ(plan[0].title, "Innuendo");
@@ -232,7 +251,6 @@
     EXPECT_EQ(plan[3].artist, "?Mega");
     EXPECT_EQ(plan[4].verdict, Verdict::kNoChange);
     EXPECT_EQ(world.list.Get(1)->GetState(), tsNone) << "nothing changes before Apply";
-    EXPECT_TRUE(world.prompter.shown.empty());
 
     // The run stores exactly the fields that the preview showed.
     RunTagRename(world.tags, world.processor, page);
@@ -244,7 +262,7 @@
 
     // The letter-case variant keeps untagged files out.
     World untagged({{"a.mp3", std::nullopt}});
-    const auto case_only = PreviewTagRename(untagged.tags, untagged.processor, Page(-1));
+    const auto case_only = untagged.PreviewTags(Page(-1));
     // With the case-only variant, the untagged file is kept out as kNoTag, whereas with a template
     // above the untagged Abba file gets a tag.
     EXPECT_EQ(case_only[0].verdict, Verdict::kNoTag);
